The RTF tests compare a document fully with its resolved form after writing and reading for a single sample document. The empty document and the one with default font and size get weaker checks, and RTF taken from a word processor is never written out again. Text or formatting could be damaged unnoticed. Hold these documents to the same full round-trip check. Also cover every change between two style sets, an empty font name or zero size on its own, neighbouring runs of equal format, empty runs, text that resembles RTF syntax, and characters around and above U+8000.

The strongest statement these tests make about RTF is in RoundTripKeepsEverything. It writes a document, reads it back, compares the paragraphs with ResolvedDocument, compares the plain text, and then checks that a second round gives identical bytes. All of that is applied to one document, the result of Fixture().

The other cases that write and read back ask for much less. EmptyFontAndSizeUseTheDefaults counts the runs and compares one format, but does not look at the text or at a second round. EmptyDocumentRoundTrips checks IsEmpty and the paragraph count, so an alignment that changed on the way would go unseen. The word-processor case reads foreign RTF into a document and stops there, although writing such a document again is an ordinary thing for a program to do.

The header for the RTF functions makes a general promise: ResolvedDocument is what WriteRtf followed by ReadRtf gives back. That is a property of documents, not of one sample, so I want it stated once and applied to many documents. I therefore move the checks into a helper in the anonymous namespace, CheckRoundTrip, which returns the document read back. Returning it lets RoundTripKeepsEverything keep its check of defaultFontName, and lets the other tests keep their own checks on runs and formats.

The obvious alternative is to put more text into Fixture(). I decide against that because the file's opening comment says that a last test runs an external converter on the written file, and that test probably uses Fixture() too. Surrogate pairs or odd punctuation there would tie our own round trip to how a foreign tool prints them. Separate small documents also make a failure easier to locate.

The promise has limits that the helper's comment has to name. Sizes above half the largest parameter are capped, so a document with a size above 1073741824 does not come back with its size. System colours are not plain RGB values, and RTF's colour table holds only red, green and blue, so I keep them out as well. The large-size test stays on its own terms and does not go through the helper.

Styles are the first new area. The dialect writes bold, italic, underline and strike-out with off forms, so the risk lies in the change from one run to the next. A missing off form leaks a style into the following run, and a superfluous one drops a style that should continue. There are four styles, hence 16 sets and 256 ordered pairs, which is few enough to test all of them in one document with one pair per paragraph.

In that document each paragraph holds "a" in the first set and "b" in the second. For the pair 1 and 2, bold followed by italic, the paragraph must come back with two runs whose Bits() are 1 and 2. For the pair 3 and 3, the two runs have the same format, so normalization gives a single run. The test therefore expects one run when both sets are equal and two otherwise. The last "\r" adds an empty paragraph, which makes 257.

The defaults need two more cases. At present the only run in that test has both an empty font name and size 0, and with the defaults Verdana and 11 it comes back as Verdana 11. Code that fell back to both defaults together, whenever either value was missing, would pass that check. With an empty name and size 9 the result must be Verdana 9, and with Arial and size 0 it must be Arial 11. These two runs separate the two rules.

Normalization deserves its own test because Append may already join runs before the writer sees them. I push the runs straight into the paragraph: "a" in an explicit Verdana 11, "b" with an empty name and size 0, an empty red run, and "d" in blue. The first two become the same format only once the defaults are filled in, so they must come back as one run "ab", followed by "d". I place the empty run between two different formats on purpose. The header says that neighbours are joined and empty runs are dropped, but it does not say whether runs on either side of a dropped one are joined, and I do not want to pin that down.

Text that resembles RTF is the next risk. A control word ends at a blank, which the reader swallows, so a run that begins with a blank can lose it. A run that begins with "5" or "-5" can be absorbed into a preceding numeric parameter. A real question mark after a non-ASCII character can be confused with the "?" fallback that follows each escape. In the test each such text comes directly after a bold run, so a format change stands immediately before it, and the second run must hold exactly the same characters.

Characters from U+8000 up matter because the parameter of the Unicode escape is by convention a signed 16-bit number. U+7FFF is 32767 and still fits, whereas U+8000 is 32768 and is often written as -32768. U+1F600 is the pair D83D and DE00 in UTF-16, and both halves lie above that limit. I check that the text survives, but not which sign the writer uses, because the header only promises the escape in general terms.

For the word-processor case I add the helper call after the existing checks on d. Its document contains a no-break space, a tab, a dash and an empty last paragraph, all produced by the reader, not by Append. Nothing is loosened: the checks on alignment, text and format stay in place, and the written form of the same document is now examined too.

In EmptyFontAndSizeUseTheDefaults and EmptyDocumentRoundTrips only the origin of back changes, so their own expectations remain as they are. RoundTripKeepsEverything becomes shorter, since its comparisons and its second round now live in the helper. The helper also checks that the bytes are ASCII, which the header promises for any document.

When one of many small texts fails, the message has to say which one it was. The loops therefore set SCOPED_TRACE, with TextToUtf8 for the texts, because a UTF-16 string does not stream readably. The opening comment of the file also needs to mention the wider coverage, since it describes the round trip as a matter of Fixture alone.

@@ -1,7 +1,9 @@
 /*
  * Tests the rich document model and its RTF writer and reader. Append splits paragraphs, the
  * writer keeps to one ASCII-only dialect, and writing then reading keeps every piece of Fixture
- * and is stable on a second round. Other cases cover empty fonts and sizes taking the defaults,
+ * and is stable on a second round. CheckRoundTrip holds further documents to the same: every
+ * change of style, runs that join, text that looks like RTF, characters from U+8000 up, and what
+ * the reader took from foreign RTF. Other cases cover empty fonts and sizes taking the defaults,
  * large font sizes, and common word-processor RTF, which the reader takes, alongside input it must
  * reject. A last test runs an external converter on the written file when that tool is installed.
  * F builds a TCharFormat with an empty style by default, and RunCapture collects a shell command's
@@ -47,6 +49,31 @@
   return d;
 }
 
+// Writes d, reads it back and checks what holds for any document with plain RGB colours and
+// sizes below the writer's cap: the bytes are ASCII, the paragraphs come back as
+// ResolvedDocument gives them, and a second round is byte-identical. Answers the document
+// read back, for closer checks.
+TRichDocument CheckRoundTrip(const TRichDocument& d) {
+  const std::string rtf = WriteRtf(d);
+  for (unsigned char c : rtf) EXPECT_LT(c, 0x80);
+  TRichDocument back = ReadRtf(rtf);
+  // The expected paragraphs come from ResolvedDocument(d) rather than d itself.
+  TRichDocument want = ResolvedDocument(d);
+  EXPECT_EQ(back.Paragraphs(), want.Paragraphs());
+  EXPECT_EQ(back.PlainText(), d.PlainText());
+  const std::string again = WriteRtf(back);
+  EXPECT_EQ(again, WriteRtf(ReadRtf(again)));
+  return back;
+}
+
+// The style set whose Bits() is bits, from 0 (no style) to 15 (all four).
+TFontStyles StylesOf(int bits) {
+  TFontStyles styles;
+  for (TFontStyle s : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline, TFontStyle::fsStrikeOut})
+    if (bits & static_cast<int>(s)) styles.Include(s);
+  return styles;
+}
+
 // system answers 0 only when the shell finds the command.
 bool HaveUnrtf() { return std::system("command -v unrtf >/dev/null 2>&1") == 0; }
 
@@ -95,14 +122,33 @@
 
 TEST(Rtf, RoundTripKeepsEverything) {
   TRichDocument d = Fixture();
-  TRichDocument back = ReadRtf(WriteRtf(d));
-  // The expected paragraphs come from ResolvedDocument(d) rather than d itself.
-  TRichDocument want = ResolvedDocument(d);
-  EXPECT_EQ(back.Paragraphs(), want.Paragraphs());
-  EXPECT_EQ(back.PlainText(), d.PlainText());
+  TRichDocument back = CheckRoundTrip(d);
   EXPECT_EQ(back.defaultFontName, u"Tahoma");
-  // And a second round is byte-identical.
-  EXPECT_EQ(WriteRtf(back), WriteRtf(ReadRtf(WriteRtf(back))));
+}
+
+// Each ordered pair of the 16 style sets, side by side in a paragraph of its own: no style may
+// leak into the next run or get lost on the way to it.
+TEST(Rtf, RoundTripKeepsEveryStyleChange) {
+  TRichDocument d;
+  for (int from = 0; from < 16; ++from) {
+    for (int to = 0; to < 16; ++to) {
+      d.Append(u"a", F("Arial", 10, clBlack, StylesOf(from)));
+      d.Append(u"b\r", F("Arial", 10, clBlack, StylesOf(to)));
+    }
+  }
+  TRichDocument back = CheckRoundTrip(d);
+  // The last "\r" leaves an empty paragraph after the 256 pairs.
+  ASSERT_EQ(back.Paragraphs().size(), 257u);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const int from = i / 16;
+    const int to = i % 16;
+    const std::vector<TRun>& runs = back.Paragraphs()[i].runs;
+    // Two runs of the same format come back as one.
+    ASSERT_EQ(runs.size(), from == to ? 1u : 2u);
+    EXPECT_EQ(runs.front().format.style.Bits(), from);
+    EXPECT_EQ(runs.back().format.style.Bits(), to);
+  }
 }
 
 TEST(Rtf, EmptyFontAndSizeUseTheDefaults) {
@@ -111,9 +157,39 @@
   d.defaultFontSize = 11;
   // An empty font name and size 0 come back as the default font and size.
   d.Append(u"x", TCharFormat{Text(), 0, clGreen, {}});
-  TRichDocument back = ReadRtf(WriteRtf(d));
+  TRichDocument back = CheckRoundTrip(d);
   ASSERT_EQ(back.Paragraphs()[0].runs.size(), 1u);
   EXPECT_EQ(back.Paragraphs()[0].runs[0].format, F("Verdana", 11, clGreen));
+}
+
+TEST(Rtf, EmptyFontOrSizeAloneUsesItsDefault) {
+  TRichDocument d;
+  d.defaultFontName = u"Verdana";
+  d.defaultFontSize = 11;
+  // Only the missing half is filled in; the other keeps its own value.
+  d.Append(u"x", TCharFormat{Text(), 9, clGreen, {}});
+  d.Append(u"y", F("Arial", 0, clGreen));
+  TRichDocument back = CheckRoundTrip(d);
+  ASSERT_EQ(back.Paragraphs()[0].runs.size(), 2u);
+  EXPECT_EQ(back.Paragraphs()[0].runs[0].format, F("Verdana", 9, clGreen));
+  EXPECT_EQ(back.Paragraphs()[0].runs[1].format, F("Arial", 11, clGreen));
+}
+
+TEST(Rtf, RunsOfOneFormatComeBackJoined) {
+  TRichDocument d;
+  d.defaultFontName = u"Verdana";
+  d.defaultFontSize = 11;
+  // The runs are put in directly, so that Append cannot join or drop any of them beforehand.
+  std::vector<TRun>& runs = d.Paragraphs()[0].runs;
+  runs.push_back(TRun{u"a", F("Verdana", 11, clGreen)});
+  runs.push_back(TRun{u"b", TCharFormat{Text(), 0, clGreen, {}}});
+  runs.push_back(TRun{Text(), F("Arial", 20, clRed)});
+  runs.push_back(TRun{u"d", F("Verdana", 11, clBlue)});
+  TRichDocument back = CheckRoundTrip(d);
+  // "a" and "b" have one format once the defaults are filled in; the empty run is gone.
+  ASSERT_EQ(back.Paragraphs()[0].runs.size(), 2u);
+  EXPECT_EQ(back.Paragraphs()[0].runs[0], (TRun{u"ab", F("Verdana", 11, clGreen)}));
+  EXPECT_EQ(back.Paragraphs()[0].runs[1], (TRun{u"d", F("Verdana", 11, clBlue)}));
 }
 
 // Sizes up to the largest 32-bit one: the doubled size never overflows, and what is written
@@ -145,10 +221,50 @@
 
 TEST(Rtf, EmptyDocumentRoundTrips) {
   TRichDocument d;
-  TRichDocument back = ReadRtf(WriteRtf(d));
+  TRichDocument back = CheckRoundTrip(d);
   // Even an empty document reads back with one paragraph.
   EXPECT_TRUE(back.IsEmpty());
   EXPECT_EQ(back.Paragraphs().size(), 1u);
+}
+
+TEST(Rtf, RoundTripKeepsTextThatLooksLikeRtf) {
+  const Text texts[] = {
+      u" x",         // a blank after the one that ends a control word
+      u"  ",         // blanks alone
+      u"5",          // a digit that could extend a parameter
+      u"-5",         // a sign that could start one
+      u"b0",         // the letters of a control word
+      u"\u4e2d?",    // a real question mark after the fallback one
+      u"\u20ac5",    // a digit after an escaped character
+      u"\\par",      // a control word as text
+      u"\\'e9",      // a hex escape as text
+      u"\\u8364?",   // a Unicode escape as text
+      u"}{",         // braces in the wrong order
+  };
+  for (const Text& text : texts) {
+    SCOPED_TRACE(TextToUtf8(text));
+    TRichDocument d;
+    // The bold run puts a change of format directly before the text.
+    d.Append(u"a", F("Arial", 10, clBlack, {TFontStyle::fsBold}));
+    d.Append(text, F("Arial", 10, clBlack));
+    TRichDocument back = CheckRoundTrip(d);
+    ASSERT_EQ(back.Paragraphs()[0].runs.size(), 2u);
+    EXPECT_EQ(back.Paragraphs()[0].runs[1].text, text);
+  }
+}
+
+// The Unicode escape takes a signed 16-bit number by convention: U+7FFF is the last character
+// that fits as it is, and both halves of a surrogate pair lie above it.
+TEST(Rtf, RoundTripKeepsCharactersFromU8000Up) {
+  const Text texts[] = {u"\u7fff\u8000", u"\ufffd", u"\U0001F600", u"x\U0001F600y"};
+  for (const Text& text : texts) {
+    SCOPED_TRACE(TextToUtf8(text));
+    TRichDocument d;
+    d.Append(text, F("Arial", 10, clBlack));
+    TRichDocument back = CheckRoundTrip(d);
+    ASSERT_EQ(back.Paragraphs()[0].runs.size(), 1u);
+    EXPECT_EQ(back.Paragraphs()[0].runs[0].text, text);
+  }
 }
 
 TEST(Rtf, ReaderTakesCommonWordProcessorRtf) {
@@ -177,6 +293,8 @@
   EXPECT_EQ(plain.text, u" plain");
   EXPECT_EQ(plain.format, F("Arial", 12, clBlack));  // \plain: default font \deff1
   EXPECT_EQ(d.Paragraphs()[2].runs[0].format.style, TFontStyles{TFontStyle::fsUnderline});
+  // What was taken from foreign RTF survives our own writer as well.
+  CheckRoundTrip(d);
 }
 
 TEST(Rtf, ReaderRejectsWhatItCannotRead) {
